The maintenance test watches two costs that matter daily: the month statement's index and how workstations catch up with deletions. It checks the plan only for the statement without change stamps, and it asks only a workstation that fell behind the floor, which must read its rows whole. A regression that sends up-to-date workstations into whole reads after each nightly run could pass unnoticed. Please have the test also cover the stamped month statement, a workstation that read after the deletions, the stale one after its whole read, and a second run with nothing old to clear.

Two paths here run often enough for their cost to matter: the month statement the planner opens, and the look each workstation takes at changes since its last read. Maintenance touches both, because it recomputes index statistics and raises the floor under the deletion records. The present lines check one form of the statement and one kind of reader. This is a test file, so I cannot make the program faster from here. What I can do is make the test fail when maintenance makes one of these paths slow.

The gap on the reader side is one of direction. Before maintenance, the test asserts that reader.beginLook() has a value, and at the end it expects the same call to give nothing. That proves correctness for a workstation below the floor. It does not prove that anyone above the floor is spared. If beginLook() refused a look whenever the floor had been raised at all, the final EXPECT_FALSE would still hold, and every workstation would read its rows whole after each nightly run.

So I want a second EventStamps, called recent, whose fullReadStarts() comes after the deletions and before maintenance. Its first look is kept as before, with the stamps of the deletion records it covers. I assert that this set is not empty, since comparing two empty sets later would show nothing. After maintenance the look must still be given, start from the same since, and hold the same stamps and the same number of gone keys. I compare stamps rather than the goneKeys lists themselves: stamps is a std::set, so its order is fixed, while the key list probably follows whatever order the server returns.

An example with assumed numbers makes this concrete. Say the floor ends at 6300 and the last stamp drawn is 6600. EventStamps::kLookBack is 32, so the mark of recent should lie near 6568, and its look covers the last few deletions, well above the floor. The present lines ask only the reader whose mark lies below 6300, and they get no look, as they should. With the new lines, recent must get a look with the same stamps before and after the run, so a needless refusal or a cleared record in that range fails the test.

The stale reader also deserves one more step. Being refused is cheap only if it happens once. After reader.fullReadStarts() its mark moves near the last stamp, so the next beginLook() has to give a value again. Without that check, a reader stuck in whole reads for the rest of the day would look the same as one that recovered.

A nightly job mostly runs when little or nothing is old enough to clear. A second maintainDatabase() right after the first is exactly that case: the deletion records that remain are recent, so eventsGoneCleared must be 0. Both readers must then still get their looks, and recent must see the same stamps as at the start. I check this through the readers and leave the generator's value alone, because what a workstation has to read is the cost I care about.

For the plan, text() is called with only the places and false, so stamped takes its default and only the unstamped form is checked. The stamped form carries each row's change stamp as a last column, so that a change is written only to the row as it was read. An additional column should not alter the choice of index, so I expect IX_EVENTS_PLACE_START in both plans. A loop over the two values keeps one expectation for both, and SCOPED_TRACE says which form failed. The list of twenty places stays as it is.

I considered a separate test for the readers, but it would need its own database and its own year of events, and creating a database is the expensive part of such tests. Measuring elapsed time or the server's read counters would be a more direct check, yet timings vary between machines. Plans and looks give a steady answer. The price is a second run of isql-fb and a second maintenance pass. The existing expectations all stay, and the opening comment has to mention the workstations that go on reading only changes.

@@ -1,6 +1,7 @@
 // Maintenance on a database with a year of events: the statistics it
-// computes turn the month statement to the work place index, and clearing
-// old records of deleted events raises the floor before any record goes.
+// computes turn the month statement to the work place index, clearing old
+// records of deleted events raises the floor before any record goes, and a
+// workstation whose mark lies above the floor goes on reading only changes.
 
 #include "connection.h"
 #include "eventsstatement.h"
@@ -63,6 +64,13 @@
                        "INSERT INTO GONE_SEEN VALUES (GEN_ID(EVENTS_GONE_PURGED, 0), OLD.STAMP); END"));
     c->commitRetaining();
     ASSERT_TRUE(reader.beginLook().has_value());
+    // A workstation that read its rows after the deletions: what it looks at
+    // lies among the records that maintenance keeps.
+    db::EventStamps recent(*c);
+    recent.fullReadStarts();
+    const auto before = recent.beginLook();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->stamps.empty());
 
     const QString selectivity = QStringLiteral(
         "SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_EVENTS_PLACE_START'");
@@ -71,10 +79,14 @@
     c->commitRetaining();
 
     EXPECT_GT(single(*c, selectivity).toDouble(), 0.0);
-    const QString plan = planOf(
-        database.name(), planner::EventsStatement::text(
-                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, false));
-    EXPECT_TRUE(plan.contains(QStringLiteral("IX_EVENTS_PLACE_START"))) << qPrintable(plan);
+    // The month, without and with the change stamp of each row.
+    const QList<int> places{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "stamped" : "not stamped");
+        const QString plan =
+            planOf(database.name(), planner::EventsStatement::text(places, false, stamped));
+        EXPECT_TRUE(plan.contains(QStringLiteral("IX_EVENTS_PLACE_START"))) << qPrintable(plan);
+    }
 
     // The floor stands right below the records kept.
     EXPECT_EQ(report.eventsGoneCleared, 300);
@@ -85,6 +97,24 @@
     EXPECT_EQ(single(*c, QStringLiteral("SELECT COUNT(*) FROM GONE_SEEN WHERE FLOOR_THEN >= STAMP")).toInt(),
               300);
     EXPECT_FALSE(reader.beginLook().has_value());
+
+    // Above the floor no whole read is needed: the same look as before.
+    const auto after = recent.beginLook();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->since, before->since);
+    EXPECT_EQ(after->stamps, before->stamps);
+    EXPECT_EQ(after->goneKeys.size(), before->goneKeys.size());
+    // One whole read brings the other workstation back to reading changes.
+    reader.fullReadStarts();
+    EXPECT_TRUE(reader.beginLook().has_value());
+
+    // A run that finds nothing old sends neither into a whole read.
+    EXPECT_EQ(db::maintainDatabase(*c).eventsGoneCleared, 0);
+    c->commitRetaining();
+    EXPECT_TRUE(reader.beginLook().has_value());
+    const auto again = recent.beginLook();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->stamps, before->stamps);
 }
 
 } // namespace
